The backup window starts copying without looking at how much room the chosen folder has. On a nearly full removable disk the user learns of the shortage only from files that fail, and by then may already have let the previous backup be erased. Before anything is erased or copied, the window should work out whether the backup fits. If it does not, it should name the needed, free and missing amounts and ask whether to go on. A no stops the backup and leaves the missing amount in the window. Disks that do not report their size are backed up as today.

At present backUpTo highlights the disk check, calls checkFolder, and marks the check as done when that returns true. checkFolder only asks whether the folder already holds files. An empty folder is accepted at once, and a non-empty one leads to the TFrmNeniVolno dialog. Neither path compares the size of the backup with the free space, so a label that says the folder is being checked promises more than the code does.

The worst case is the Erase choice. checkFolder calls eraseOldBackup as soon as the dialog closes, and then lets the backup go on for any choice but None. If the new backup is larger than the disk can hold even after the erasing, the user has given up a complete old backup for an incomplete new one. The order therefore matters as much as the check itself: the room has to be measured before eraseOldBackup runs.

The simplest estimate would add up the sizes of all files and compare the sum with the free space. That is right for an empty folder but wrong for Continue, where files of the same name are replaced and their old space comes back. A user who repeats a backup on the same disk would be asked again and again about a shortage that does not exist. I want the question to be rare enough that it is taken seriously.

So I follow the copy in its own order and keep the highest amount taken at any moment. Each file first adds its new size, the peak is updated, and then the size of the file it replaces is subtracted. Adding before subtracting is deliberate. The backup module speaks of a side file of an unfinished copy, so the old and the new file probably exist together for a short while. I still have to check that in the copy code, but if it writes in place the estimate only errs on the careful side.

Take a folder with 50 MB free that holds a 40 MB and a 30 MB file from the last run, with new versions of the same sizes. The peak is 40 MB, because the first file gives back its 40 MB before the second needs 30 MB, so no question appears. If the folder is empty instead, the peak is 70 MB and 20 MB are missing. Today checkFolder returns true there without a word, while the new lines ask first.

With only 20 MB free and the same old files, the two choices come apart. Continue needs a peak of 40 MB and misses 20 MB, so the user is asked. Erase counts the 70 MB of old files as free, which gives 90 MB against a need of 70 MB, and goes straight to the erasing question. The needed and available figures in the text let the user see why.

For the Erase estimate I use restoreFilesOf on the backup folder. It covers the two trees and the "*.ini" files at the top, which is what a backup consists of and what eraseBackup removes. Working files are left out of the trees, so the freed space may be slightly underestimated, which is again the careful direction.

Disks give out space in whole blocks, and a backup with many small files can take noticeably more than the sum of their lengths. I round each size up to the block size that QStorageInfo reports, and leave it as it is when no positive block size is known. On a network share with large transfer blocks this can overstate the need. I accept that because the outcome is a question and not a refusal.

Some locations report no usable figures, such as a folder that does not exist yet or an unusual mount. In that case checkRoom returns with needed and available both at zero, so nothing is missing and the backup runs as it does now. Treating an unknown size as a full disk would block backups that work today.

A refusal in the style of refusalOfLocation would be shorter, but it would be wrong for an estimate. The user may know that the figures are off, or may prefer a partial backup to none. PolozDotaz already serves for the erasing question, and closing that box counts as a no, so the safe answer is also the default one. After a no the result label keeps the missing amount, which is useful while looking for another disk.

The erasing can also turn out differently from the plan. The user may refuse it in eraseOldBackup, or some entries may stay. So after an Erase that looked roomy, checkFolder measures once more with the old files as they really are. If the user has already accepted a shortage, I do not ask a second time, because that answer already allows an incomplete backup. A no at the second measuring can still come after part of the old backup has been removed, but nothing new has been written then.

The test on holdsBackup moves from eraseOldBackup to its only call in checkFolder. Otherwise a folder with only foreign files would be measured as if something were about to be erased, and the text would speak of a previous backup that is not there. Such a folder now goes directly to the ordinary measuring, and the erasing question still does not appear for it.

The header declares the members of TFrmZaloha and stays as it is, so the measuring and the question become functions in the anonymous namespace that take the message service and the result label as arguments. Walking two trees on a slow disk can take a moment, so checkRoom shows a BusyCursor. It ends when the function returns, before any question opens, and for that reason the comment on the cursor in backUpTo needs a small correction.

Tests that back up small files into a temporary folder should see no new question, since there is nearly always room. The new behaviour is harder to pin down without a small file system. On one, a test should check that a no before the erasing leaves the old backup complete, that a yes leads on to the copy, and that a repeated backup which only replaces its files raises no question. The label after a no is worth checking as well, together with its clearing on the next run.

@@ -1,10 +1,12 @@
 /*
  * Copies the data, contacts and settings of the program folder into a folder the user picks, and
  * shows the progress on a column of labels. A click leads through chooseBackupFolder to backUpTo,
- * which tests the location, then the folder's contents, then copies the parts and reports, all in
- * one blocking call. The dialog for a non-empty folder is given this window, and its answer comes
- * back through m_choice, which is read once the dialog has closed. A single CopyReport passes
- * through the three copy steps to the closing message.
+ * which tests the location, then the folder's contents and its free room, then copies the parts
+ * and reports, all in one blocking call. The dialog for a non-empty folder is given this window,
+ * and its answer comes back through m_choice, which is read once the dialog has closed. The room
+ * is measured before an old backup is erased, so that a backup which cannot fit does not cost the
+ * user the previous one. A single CopyReport passes through the three copy steps to the closing
+ * message.
  */
 #include "backup/backup_window.h"
 
@@ -17,7 +19,11 @@
 #include "widgets/caption_settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -27,6 +33,21 @@
 
 const QString StepHint = QStringLiteral("Stav zálohování");
 const QString CheckCaption = QStringLiteral("Kontrola složky zálohy");
+
+// The parts in the order backUpTo copies them.
+constexpr BackupPart CopyOrder[] = {BackupPart::Data, BackupPart::Contacts, BackupPart::Settings};
+
+// What becomes of a backup already in the folder before the new one is copied.
+enum class OldBackup { Stays, Erased };
+
+// The room a backup takes in its folder against the room it finds there, in bytes.
+struct RoomCheck {
+    OldBackup old = OldBackup::Stays;
+    qint64 needed = 0; // the most that is taken at any moment of the copy
+    qint64 available = 0;
+
+    qint64 missing() const { return std::max<qint64>(needed - available, 0); }
+};
 
 // The labels repaint between the steps; clicks wait until the backup is over.
 void letLabelsPaint() {
@@ -34,6 +55,81 @@
     // the end. Leaving user input out keeps a second click on the backup button from starting
     // backUpTo inside itself.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The size of a file on a disk that gives out whole blocks; 0 when there is no such file.
+qint64 sizeOnDisk(const QString& file, qint64 block) {
+    const qint64 size = QFileInfo(file).size();
+    return block > 0 ? (size + block - 1) / block * block : size;
+}
+
+// Measures the backup of `program` against the disk of `folder`; writes nothing.
+RoomCheck checkRoom(const QString& program, const QString& folder, OldBackup old) {
+    RoomCheck room;
+    room.old = old;
+    const QStorageInfo disk(folder);
+    // A location that does not tell its size counts as roomy: nothing is missing, and the copy
+    // itself shows what can be written.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return room;
+
+    // Both trees are walked, which takes a while on a slow disk.
+    BusyCursor busy;
+    busy.set(true);
+    const QDir source(program);
+    const QDir target(folder);
+    const qint64 block = disk.blockSize();
+    room.available = disk.bytesAvailable();
+    qint64 taken = 0;
+    for (const BackupPart part : CopyOrder) {
+        if (old == OldBackup::Erased) {
+            const QStringList oldFiles = restoreFilesOf(folder, part);
+            for (const QString& file : oldFiles)
+                room.available += sizeOnDisk(target.filePath(file), block);
+        }
+        const QStringList newFiles = backupFilesOf(program, part);
+        for (const QString& file : newFiles) {
+            // A file that stays until its replacement is complete gives its room back only
+            // afterwards. With 40 MB over 40 MB and then 30 MB over 30 MB the need is 40 MB.
+            taken += sizeOnDisk(source.filePath(file), block);
+            room.needed = std::max(room.needed, taken);
+            if (old == OldBackup::Stays)
+                taken -= sizeOnDisk(target.filePath(file), block);
+        }
+    }
+    return room;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Czech)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString roomQuestion(const QString& folder, const RoomCheck& room) {
+    const QString text =
+        room.old == OldBackup::Erased
+            ? QStringLiteral("Záloha se do složky %1 nejspíš nevejde ani po vymazání předchozí "
+                             "zálohy.\nPotřebné místo: %2, volné po vymazání: %3, chybí: %4.\n"
+                             "Přesto pokračovat?")
+            : QStringLiteral("Záloha se do složky %1 nejspíš nevejde.\n"
+                             "Potřebné místo: %2, volné: %3, chybí: %4.\nPřesto pokračovat?");
+    // One call for all four, so that a "%2" in the folder's name is left alone.
+    return text.arg(folder, sizeText(room.needed), sizeText(room.available),
+                    sizeText(room.missing()));
+}
+
+// Whether the backup goes on with this room. Asks only when some is missing; after a no the
+// missing amount stays on `note` until the next run.
+bool acceptsRoom(MessageService& messages, QLabel& note, const QString& folder,
+                 const RoomCheck& room) {
+    if (room.missing() == 0)
+        return true;
+    if (messages.PolozDotaz(QStringLiteral("Málo místa pro zálohu"), roomQuestion(folder, room), 1))
+        return true;
+    note.setText(QStringLiteral("Záloha nebyla vytvořena, chybí místo: %1.")
+                     .arg(sizeText(room.missing())));
+    growToFit(*note.window());
+    return false;
 }
 
 } // namespace
@@ -138,12 +234,14 @@
                                 shortPath(*m_steps[DiskCheck], folder));
     showStep(DiskCheck, StepState::Running);
     letLabelsPaint();
+    // When the check stops the backup it stays highlighted: nothing was written. If room was
+    // missing, the result label says how much.
     if (!checkFolder(folder))
-        return; // the check stays highlighted: nothing was written
+        return;
     showStep(DiskCheck, StepState::Done);
 
-    // The busy cursor starts after the dialogs of the folder check and ends before showEnd, which
-    // may open a message box.
+    // The measuring in checkRoom has a busy cursor of its own. This one starts after the dialogs
+    // of the folder check and ends before showEnd, which may open a message box.
     BusyCursor busy;
     busy.set(true);
     CopyReport report;
@@ -160,23 +258,35 @@
 }
 
 bool TFrmZaloha::checkFolder(const QString& folder) {
+    const QString program = m_settings.programFolder();
     // Files at any depth count, so a folder holding nothing but empty subfolders is accepted
-    // without a question.
+    // without the dialog; only missing room raises a question there.
     if (!hasAnyFile(folder))
-        return true;
+        return acceptsRoom(m_messages, *m_result, folder,
+                           checkRoom(program, folder, OldBackup::Stays));
     TFrmNeniVolno dialog(*this, m_settings, folder, this);
     dialog.exec();
-    if (m_choice == Choice::Erase)
-        eraseOldBackup(folder);
-    // Continue and Erase both let the backup go on, whatever came of the erasing.
-    return m_choice != Choice::None;
-}
-
-void TFrmZaloha::eraseOldBackup(const QString& folder) {
+    if (m_choice == Choice::None)
+        return false;
     // With only foreign files in the folder there is nothing to erase, and the backup is written
     // beside them.
-    if (!holdsBackup(folder))
-        return;
+    if (m_choice == Choice::Erase && holdsBackup(folder)) {
+        // Asked before the erasing: a no here leaves the old backup whole.
+        const RoomCheck emptied = checkRoom(program, folder, OldBackup::Erased);
+        if (!acceptsRoom(m_messages, *m_result, folder, emptied))
+            return false;
+        eraseOldBackup(folder);
+        // The user has already agreed to a backup that may be incomplete.
+        if (emptied.missing() > 0)
+            return true;
+    }
+    // Measured as the folder is now: the erasing may have been refused or may have left files.
+    return acceptsRoom(m_messages, *m_result, folder,
+                       checkRoom(program, folder, OldBackup::Stays));
+}
+
+void TFrmZaloha::eraseOldBackup(const QString& folder) {
+    // checkFolder comes here only when the folder holds a backup.
     const QString question =
         QStringLiteral("Vymazat předchozí zálohu ve složce %1 ?\nSmažou se jen složky Data a "
                        "RiVa Data a soubory *.ini, jiné soubory složky zůstanou.")
